The level rules should report every problem in one run, but the cut block and finale checks stop early. With several active cut blocks, only their number is reported. None is named, none has its parts examined, and iron cubes are not measured against any LiquidEnter. When several objects lie beyond the closing safe, only the farthest is named, and a missing end trigger goes unreported when there is no safe. Name and examine each active block, measure iron cubes against the farthest LiquidEnter, name each object beyond the safe, and report both missing finale objects together.

The comment at the top of the file promises a list of problems instead of a stop at the first one. Two of the checks do not fully keep that promise. CheckCutBlock returns as soon as the number of active cut blocks is not one, and CheckFinale remembers one object beyond the safe and returns early when there is no safe. In each case the author of a map has to repair one thing and run the checker again to learn about the next.

The cut block case is the more awkward of the two. When blocks.size() is not 1, the present code adds a problem with an empty path, which says how many active cut blocks there are, and then returns nullptr. The author learns that there are two but not where they are. The loop that looks for StartPoint, NextPoint, LiquidEnter and CutTools never runs, so a fault in either block stays hidden until one of them is removed.

That nullptr has a second effect. The iron cube check compares a cube's z with the LiquidEnter only when it receives one, so a surplus cut block also switches off that comparison. A cube that stands behind both blocks gets no complaint about its position, although it is wrong whichever of the two blocks the author keeps.

I take an example with BlockA at z = 120 and BlockB at z = 140, whose LiquidEnter children are at z = 119 and z = 139, and where BlockB has no NextPoint. An iron cube stands at z = 150. Today the cut block check reports "has 2 active cut blocks; a level has exactly one" and nothing else, and the cube's position is not questioned. With the change, that same problem comes first. BlockA is then named as cut block 1 of 2 with its z, BlockB as 2 of 2 with its z, BlockB's missing "NextPoint" is reported, and the cube is reported as not lying before z = 139.

The way to get there is to separate counting from examining. CheckCutBlocks gathers the active blocks, reports a wrong count with the existing text and calls CheckCutBlock for each block it found. CheckCutBlock keeps the examination as it is and receives the block as a parameter. I could instead examine only the first block when there are several, but that choice would be arbitrary, and the report would still hide the faults of the others.

For the iron cubes I have to choose one LiquidEnter out of several. The nearest one would produce false complaints: in the example, a cube at z = 130 is fine if BlockB is the block that stays. The farthest one is the lenient choice, because a cube at or behind it is at or behind the others too. A block without a LiquidEnter contributes nothing to this choice, and its missing child is reported separately. If no active block has one, the result is null, as it is today when the only block lacks it.

Examining several blocks raises one case that cannot arise with a single active block, which is a block nested under another. The walk that looks for the "Group" component covers the whole subtree, so the outer block would count the inner block's cubes as its own, and their layer problems would appear twice. I stop the walk at another active cut block. I restrict this to active ones on purpose: an inactive block inside a lone active one is walked through as before, so the result for a map with exactly one active block does not change.

In CheckFinale the present loop does two jobs. It finds the last safe, and it finds the object with the greatest centre z. Only that second object is then compared with the safe's far side. With a safe from z = 100 to 102, a coin from 103 to 104 and a bomb from 110 to 111, only the bomb is reported today. Once the author moves the bomb, the next run complains about the coin.

There is also a quieter gap in that loop. If the object with the farthest centre is long and starts before z = 102, the comparison fails for it and nothing is reported, even when the coin at 103 lies entirely behind the safe. Testing each active object against the safe closes this gap as well. In the first example the coin and the bomb are now both reported, with the same message text that the bomb gets today.

The condition itself stays strict: an object is reported only when its nearest z is greater than the safe's farthest z, so one that starts exactly at 102 passes. The closing safe cannot report itself, because its own near side is not beyond its own far side. I sort the objects by centre z so that the report follows the track, and I use a stable sort so that objects at the same z keep the order in which they were gathered. An object that has two entries in objects_ should be named once here, so I skip an entry whose object is the same as the one just taken.

The early return for a missing safe remains, since there is nothing to measure positions against. Whether an end trigger exists at all does not depend on the safe, however. I therefore gather the active end triggers before that return, and a map with neither a safe nor an end trigger now reports both. A map without a safe that does have an active end trigger still gets only the safe's problem from this check.

The end trigger rule keeps its meaning when a safe exists. The trigger has to end at or before the safe's near side, so with a safe starting at z = 100 a trigger that reaches 100 counts and one that reaches 100.5 does not. The only difference is that the test runs over the gathered triggers instead of filtering items_ again. The message and the path it is reported under are the same.

No signature in LevelRules.h is affected, because all of this is inside the checker class. What users of LevelRules::Check notice is a longer list for maps that already break a rule, plus the one case of the long object above, where a map could pass although something lay behind its safe. I consider that case a correct finding, since the header describes the closing safe as the last object on the track. Any map that relies on the old leniency would still have to be checked.

Tests should pin down two active blocks with a fault in the second, expecting the count, both names and the fault. They should place iron cubes between the two LiquidEnter positions and behind both, expecting a position problem only for the latter. For the finale, they should cover two objects behind the safe in track order, an object that starts exactly at the safe's far side, and a map with neither safe nor end trigger. A map with one sound cut block and a proper finale should still give an empty list.

@@ -3,8 +3,9 @@
  * problems instead of stopping at the first. LevelRules::Check puts the track's own problems from
  * MapRules first, then those of a one-use ObjectChecker. The checker walks the hierarchy once to
  * gather the objects with their colliders and bounds, and the later checks read those lists, so
- * gathering has to come first. The cut block check also hands its LiquidEnter to the iron cube
- * check, which measures against it.
+ * gathering has to come first. A check that meets several offenders names each of them, so one run
+ * shows all there is to mend. The cut block check also hands a LiquidEnter to the iron cube check,
+ * which measures against it; with several active blocks it is the one farthest along the track.
  */
 #include "game/core/LevelRules.h"
 
@@ -73,7 +74,7 @@
         for (const TrackObject& o : objects_)
             CheckPlacement(o);
         CheckGates();
-        const kiln::Transform* liquidEnter = CheckCutBlock();
+        const kiln::Transform* liquidEnter = CheckCutBlocks();
         CheckFinale();
         CheckIronCubes(liquidEnter);
         // A member is not moved on return by itself; without std::move the list would be copied.
@@ -199,21 +200,38 @@
             }
     }
 
-    // The one active cut block's LiquidEnter, or null.
-    const kiln::Transform* CheckCutBlock() {
+    // Counts the active cut blocks and examines each of them. Returns the LiquidEnter farthest
+    // along the track, or null when no active block has one, which makes CheckIronCubes skip its
+    // z test.
+    const kiln::Transform* CheckCutBlocks() {
         std::vector<const CutBlock*> blocks;
         map_.gameObject()->VisitHierarchy(false, [&](const kiln::GameObject* g) {
             if (const auto* b = g->GetComponent<CutBlock>()) blocks.push_back(b);
             return true;
         });
-        // With none or several there is no single block to examine, so the check ends here. The
-        // null result makes CheckIronCubes skip its z test.
-        if (blocks.size() != 1) {
+        if (blocks.size() != 1)
             Problem("", "has " + std::to_string(blocks.size()) +
                             " active cut blocks; a level has exactly one");
-            return nullptr;
-        }
-        const kiln::Transform* block = blocks[0]->transform();
+        const kiln::Transform* farthest = nullptr;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const kiln::Transform* block = blocks[i]->transform();
+            // The z tells blocks of the same name apart.
+            if (blocks.size() > 1)
+                Problem(PathOf(block), "is cut block " + std::to_string(i + 1) + " of " +
+                                           std::to_string(blocks.size()) +
+                                           " (z = " + Number(block->position().z) +
+                                           "); only one may be active");
+            // An iron cube behind the farthest LiquidEnter is behind the others too, so it is
+            // wrong whichever block stays. The nearest would blame cubes that can be right.
+            const kiln::Transform* enter = CheckCutBlock(block);
+            if (enter && (!farthest || enter->position().z > farthest->position().z))
+                farthest = enter;
+        }
+        return farthest;
+    }
+
+    // Examines the parts of one cut block and returns its LiquidEnter, or null.
+    const kiln::Transform* CheckCutBlock(const kiln::Transform* block) {
         const std::string path = PathOf(block);
         for (const char* child : {"StartPoint", "NextPoint", "LiquidEnter", "CutTools"})
             if (!block->Find(child))
@@ -227,6 +245,10 @@
         int cubes = 0;
         bool group = false;
         block->gameObject()->VisitHierarchy(true, [&](const kiln::GameObject* g) {
+            // Another active cut block below this one is examined by itself; its cubes are not
+            // this block's.
+            if (g != block->gameObject() && g->activeInHierarchy() && g->GetComponent<CutBlock>())
+                return false;
             for (const auto& c : g->components())
                 if (TypeName(*c) == "Group") {
                     // Found by registered name, not by C++ type, so renaming the component in the
@@ -249,51 +271,66 @@
             Problem(path, "the cut block has no group of cubes");
         else if (cubes == 0)
             Problem(path, "the cut block's group holds no cubes");
-        // Null again when the block lacks this child, which callers must allow for.
+        // Null when the block lacks this child, which callers must allow for.
         return block->Find("LiquidEnter");
     }
 
-    // One pass finds two objects among the active ones: the safe farthest along z, and the object
-    // of any kind whose centre is farthest. The rules after it compare these two and look for an
-    // end trigger.
+    // The active safe farthest along z closes the track: no active object may lie beyond it, and
+    // an active end trigger has to lie before it.
     void CheckFinale() {
         const TrackObject* safe = nullptr;  // the last safe along the track closes it
-        float lastZ = -1e9f;
-        const TrackObject* last = nullptr;
         for (const TrackObject& o : objects_) {
-            if (!o.object->activeInHierarchy()) continue;
+            if (!o.object->activeInHierarchy() || o.type != "SafeCube") continue;
             // On equal z the safe found first is kept.
-            if (o.type == "SafeCube" && (!safe || o.bounds.center.z > safe->bounds.center.z))
-                safe = &o;
-            if (o.bounds.center.z > lastZ) {
-                lastZ = o.bounds.center.z;
-                last = &o;
-            }
-        }
-        // Everything below is measured against the safe, so nothing more can be checked without
-        // one.
+            if (!safe || o.bounds.center.z > safe->bounds.center.z) safe = &o;
+        }
+        std::vector<const TrackObject*> ends;
+        for (const auto& [item, o] : items_)
+            if (item->ItemType == TriggerType::End && o.object->activeInHierarchy())
+                ends.push_back(&o);
+        // Places are measured against the safe, so without one only the lack of any end trigger
+        // can still be told.
         if (!safe) {
             Problem("", "has no closing safe: the run never ends");
+            if (ends.empty()) Problem("", "has no end trigger: the run can only be lost");
             return;
         }
-        // An object may overlap the safe but not start behind it. With a safe from z = 100 to 102,
-        // one starting at 101 passes and one starting at 103 is reported. Only the farthest object
-        // is named, even if several lie beyond.
-        if (last != safe && last && last->bounds.min().z > safe->bounds.max().z)
-            Problem(last->path,
-                    "lies beyond the closing safe " + safe->path + "; the run ends there");
-        bool endBefore = false;
+        CheckBeyondSafe(*safe);
         // The trigger must end at or before the safe's near side: for a safe starting at z = 100,
         // a trigger reaching exactly 100 counts, one reaching 100.5 does not.
-        for (const auto& [item, o] : items_)
-            if (item->ItemType == TriggerType::End && o.object->activeInHierarchy() &&
-                o.bounds.max().z <= safe->bounds.min().z)
-                endBefore = true;
+        const float safeStart = safe->bounds.min().z;
+        const bool endBefore = std::any_of(ends.begin(), ends.end(), [&](const TrackObject* o) {
+            return o->bounds.max().z <= safeStart;
+        });
         if (!endBefore)
             Problem(safe->path,
                     "no end trigger lies before the closing safe: the run can only be lost");
     }
 
+    // An object may overlap the safe but not start behind it. With a safe from z = 100 to 102, one
+    // starting at 101 passes and one starting at 103 is reported. Each offender is named, in the
+    // order they stand along the track.
+    void CheckBeyondSafe(const TrackObject& safe) {
+        const float safeEnd = safe.bounds.max().z;
+        std::vector<const TrackObject*> beyond;
+        for (const TrackObject& o : objects_) {
+            if (!o.object->activeInHierarchy()) continue;
+            // The entries of an object with two matching components are neighbours in objects_;
+            // one report is enough for both.
+            const bool repeated = !beyond.empty() && beyond.back()->object == o.object;
+            if (o.bounds.min().z > safeEnd && !repeated) beyond.push_back(&o);
+        }
+        // Stable, so that objects at the same z keep the order they were gathered in.
+        std::stable_sort(beyond.begin(), beyond.end(),
+                         [](const TrackObject* a, const TrackObject* b) {
+                             return a->bounds.center.z < b->bounds.center.z;
+                         });
+        for (const TrackObject* o : beyond)
+            Problem(o->path, "lies beyond the closing safe " + safe.path + "; the run ends there");
+    }
+
+    // `liquidEnter` is the result of CheckCutBlocks; when it is null the cubes' places are not
+    // checked, only their flow templates.
     void CheckIronCubes(const kiln::Transform* liquidEnter) {
         for (const auto& [item, o] : items_) {
             if (o.type != "IronCube") continue;
